Three checks on the plugin's dynamic symbols stop at the first symbol that breaks them: the one against extra exports, the one against unique symbols and the one that every undefined symbol is offered by a needed library. A lost visibility setting or a dropped dependency usually affects many symbols at once, so today they come to light one rebuild at a time. When one of these checks fails, the test output should name every offending symbol, with repeats shown once and in a stable order. What passes and what fails must stay the same.

The three checks share one shape. They loop over symbols parsed from nm and call QVERIFY2 on each one with the symbol's name as the description. QVERIFY2 returns from the test function when its condition is false, so the first offending symbol ends the loop and the rest are never examined. The verdict is right, but the report is only a sample of the problem.

That matters because these faults seldom come alone. If the plugin were built without hidden visibility, each of its internal functions with external linkage could become an export. If a needed library were dropped from the link, each non-weak symbol that the plugin takes from it could become an unmet want. The full set of names usually shows at a glance which of these happened, while a single name often does not.

I want the loops to collect offenders and a single QVERIFY2 after each loop to judge the collection. The conditions stay what they are, only inverted for collecting: a name that does not match `ours`, a type equal to 'u', and a type other than 'w' whose name is not in `offered`. A test therefore fails exactly when at least one symbol would have failed the old loop, and no check becomes looser.

For the report, the obvious choice is to join all the names into the description of QVERIFY2. I decide against it because QtTest in Qt 5 formats that message into a buffer of limited size, as far as I know, and demangled template names are long, so the list could be cut off just when it is most useful. A small helper, `noneFound`, writes one log entry per name with QWARN instead and returns whether the list was empty. QWARN comes with QtTest, which the test base header already includes. The description of QVERIFY2 then carries the first offender in nm's order, so that symbol still appears in the failure itself.

Take a library that defines two extra functions, and suppose nm prints `qelplugin::clamp(int)` before `qelplugin::beamWidth()`. Neither matches `ours`. With the present loop the test fails with `qelplugin::clamp(int)` and says nothing of the other. With the new lines the log has `stray export: qelplugin::beamWidth()` and then `stray export: qelplugin::clamp(int)`, and the failure still carries `qelplugin::clamp(int)`. For a wanted symbol of type 'w' that no library offers, both forms pass, since weak symbols stay exempt.

Two details of the names need care. Distinct mangled symbols can demangle to the same text, as the complete and base variants of a constructor do, so `noneFound` removes duplicates before it logs anything. It also sorts its own copy, so that two runs can be compared easily, and the caller's list keeps nm's order. `value(0)` is used for the description because it yields an empty string on an empty list, whereas `first()` would be invalid when the test passes and the argument is still evaluated.

The test base treats a warning that no test has announced as a failure, so logging must not touch the passing case. It does not, because an empty list gives no QWARN call at all. When the list is not empty, the test is failing anyway. In the check on undefined symbols I keep the guard that `wanted` is not empty, because an empty list would also produce an empty collection and pass. Its comment speaks of passing the loop, which no longer decides anything, so I reword it.

I do not see a need for a separate test of the helper. The existing cases pin down the passing side: with a correct library all three collections are empty and the verdicts are as before. The failing side can be tried by hand, by exporting two extra functions from the plugin and checking that both appear in the log, each once and in sorted order.

@@ -86,6 +86,21 @@
             names << symbol.name;
     }
     return names;
+}
+
+// Whether the list of offending names is empty. If not, each name is written to the test log after
+// the problem, sorted and without repeats, because QVERIFY2 leaves the test at its first failure.
+// For example, "stray export: qelplugin::clamp(int)".
+bool noneFound(const char* problem, QStringList names)
+{
+    // Several symbols can share a demangled name, such as the variants of one constructor.
+    names.removeDuplicates();
+    names.sort();
+    for (const QString& name : qAsConst(names)) {
+        const QString entry = QStringLiteral("%1: %2").arg(QLatin1String(problem), name);
+        QWARN(qPrintable(entry));
+    }
+    return names.isEmpty();
 }
 
 } // namespace
@@ -132,16 +147,24 @@
                        "|qelplugin::qelLaserWelding::~?\\w+(\\(.*\\)( const)?)?"
                        "|(vtable|typeinfo|typeinfo name) for qelplugin::qelLaserWelding)$"));
     const auto all = defined();
-    for (const Symbol& symbol : all)
-        QVERIFY2(ours.match(symbol.name).hasMatch(), qPrintable(symbol.name));
+    QStringList strays;
+    for (const Symbol& symbol : all) {
+        if (!ours.match(symbol.name).hasMatch())
+            strays << symbol.name;
+    }
+    QVERIFY2(noneFound("stray export", strays), qPrintable(strays.value(0)));
 }
 
 // A unique symbol would keep the library in the process behind its unload.
 void TestExports::nothingUnique()
 {
     const auto all = defined();
-    for (const Symbol& symbol : all)
-        QVERIFY2(symbol.type != 'u', qPrintable(symbol.name));
+    QStringList uniques;
+    for (const Symbol& symbol : all) {
+        if (symbol.type == 'u')
+            uniques << symbol.name;
+    }
+    QVERIFY2(noneFound("unique symbol", uniques), qPrintable(uniques.value(0)));
 }
 
 void TestExports::needsQtAndTheSdkOnly()
@@ -173,10 +196,14 @@
     }
     const QSet<QString> offered = exportedBy(libraries);
     const auto wanted = symbols(QStringLiteral(PLUGIN_LIBRARY), QStringLiteral("--undefined-only"));
-    // An empty list would pass the loop below without checking anything.
+    // With an empty list the check below would pass without looking at anything.
     QVERIFY(!wanted.isEmpty());
-    for (const Symbol& symbol : wanted)
-        QVERIFY2(symbol.type == 'w' || offered.contains(symbol.name), qPrintable(symbol.name));
+    QStringList unmet;
+    for (const Symbol& symbol : wanted) {
+        if (symbol.type != 'w' && !offered.contains(symbol.name))
+            unmet << symbol.name;
+    }
+    QVERIFY2(noneFound("offered by no needed library", unmet), qPrintable(unmet.value(0)));
 }
 
 // A path of the older kind would be searched before LD_LIBRARY_PATH.
